The copy, move and delete tests for Linux look at only part of what arrives. After a folder moves to another file system, the test asks whether one nested file exists, so a copy that empties a file, loses a mode or turns a link into a file still passes, although the source is gone by then.

Make the folder tests compare names, modes, contents and link targets for the copy, the move across file systems, and the refused or failed moves that must leave the source alone. Also cover a folder moved within one file system and a folder sent to the trash.

The weakest spot is the move across file systems. The test writes `Dati/a.txt` and `Dati/Sotto/b.txt`, moves `Dati` to `other.path`, checks that the source is gone, and then asks only whether `Dati/Sotto/b.txt` exists at the destination. Nothing reads that file, and nothing looks at `a.txt`. This is the operation where a bad copy costs most, because the source has been deleted by the time anyone looks.

The other places have the same shape. The folder copy reads back `b.txt`, the link text and the mode of `Sotto`, but not the copy of `a.txt`. The test that refuses to put a folder inside itself checks the outcomes, the messages and `folder.Listing()`, which gives the names directly in the folder and says nothing of contents or modes. The FIFO case reads the two photos and checks that `tubo` exists, without its type or mode.

I could add more single checks at each spot, but each one covers one property of one entry, and an unexpected extra entry would still go unnoticed. What these tests mean to say is that this tree equals that tree. So I want one function, `TreeOf`, that describes everything below a folder, and then an ordinary `EXPECT_EQ` between two descriptions.

The description is a `std::map` from the entry's path relative to the root to a short text. A map is sorted, so the order in which the directory happens to be read does not matter, and the test framework can print both sides when they differ. A regular file becomes something like `file 604: a`, a folder `folder 750`, a link `link to Sotto/b.txt`. Relative keys are what make a source and its copy comparable, since their absolute paths differ by design.

Links need care. I use `lstat`, so a link is described as a link and not as the file it points to, and `recursive_directory_iterator` does not enter linked folders by default. That matters in the test with `scorciatoia`, which points to `Dati/Sotto`. For a link I record the target text and leave out the mode, because Linux gives a link no meaningful permissions of its own.

FIFOs need care too. Opening one for reading blocks until somebody writes to it, so a helper that read every entry would hang on `Foto/tubo`. It therefore opens regular files only, and describes a FIFO by its type and mode.

A helper used on both sides of a comparison can also fail silently. If the folder is missing on both sides, two empty maps are equal and the check passes for nothing. So `TreeOf` records a test failure when it cannot list the root, and also when it cannot examine an entry or open a file. I prefer `ADD_FAILURE` to letting the iterator's constructor throw, because the test then goes on to its remaining checks.

Modification times stay out of the description. A folder's own time changes whenever an entry is created in it, and I have no firm promise that a copied folder gets its old time back. Including times would make the new checks assert something I would be guessing at.

For the move across file systems, I give the tree something to lose: `a.txt` gets mode 0604, `b.txt` 0640, `Sotto` 0750, and a relative link points to `Sotto/b.txt`. I keep `Sotto` writable on purpose, because an ordinary user cannot delete files from a read-only folder, and this move has to empty the source. The expected tree is written out literally and compared with the source first, which also pins down the format that `TreeOf` produces. After the move, the destination must equal the same literal.

Suppose the move delivered `a.txt` with no bytes. Under the present lines `Dati` is gone, `Dati/Sotto/b.txt` exists, and that part of the test passes. Under the new lines the entry for `a.txt` reads `file 604: ` where `file 604: a` is expected, so the comparison fails and prints the entry. If the link arrived as a copy of its target with the target's mode, its entry would be `file 640: b` instead of `link to Sotto/b.txt`, which also fails, while the present lines have no link in that tree at all.

For the refusals, I take the tree before the operation and compare it afterwards. In the test about a folder inside itself I take the whole temporary folder, so `scorciatoia` and its target are covered along with `Dati`, and anything left behind by one of the three attempts shows up as an extra key. For the failed move of `Foto` I take the source only. What may remain at the destination after a failure is a separate question, and I do not want to settle it here.

A move within one file system deserves its own case, because it is documented as a rename and so should succeed where the copy cannot. I build a `Foto` with a FIFO and a 0555 subfolder, move it into `Altrove`, and expect `Outcome::Done`, no dialogs and an identical tree. Next to the cross-file-system case, this pins down that the FIFO is an obstacle to copying and not to moving in general.

The trash case sends a folder there with a nested file, a link and a 0604 file, then compares what lies under `Trash/files/Archivio` with the tree taken before. The isolated data folder lasts for the whole process, not for one test, so I pick a name that the other tests in this file do not send to the trash. A taken name would probably lead to a different one in the trash. I also check that the scripted answer was used and that no message appeared.

The existing checks stay, since they name the important facts directly and give a shorter failure when one of them breaks. The new code needs `<fstream>`, `<map>` and `<sstream>`, and I include `<string>` as well because the helper's own signature uses it. The helper belongs in the unnamed namespace beside `OtherFileSystemFolder`, since modes, links and FIFOs are this test's own concern.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "explorer/file_operations_fixture.h"
 #include "explorer/linux/isolated_system.h"
@@ -22,6 +26,45 @@
   }
   std::string path = "/dev/shm/faldone-test-XXXXXX";
 };
+
+// The entries below a folder: the path of each from there, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// A file is described by its mode and bytes ("file 604: a"), a link by its target ("link to a.txt"),
+// a folder or a FIFO by its mode ("folder 750"). Times are left out: a folder's own changes with
+// every entry created in it.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator entries(root, error);
+  if (error) {
+    // Reported here, or two missing folders would pass for equal trees.
+    ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+    return tree;
+  }
+  for (const std::filesystem::directory_entry& entry : entries) {
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) ADD_FAILURE() << "cannot examine " << entry.path();
+    std::ostringstream what;
+    if (S_ISLNK(status.st_mode)) {
+      what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      what << (S_ISREG(status.st_mode)    ? "file "
+               : S_ISDIR(status.st_mode)  ? "folder "
+               : S_ISFIFO(status.st_mode) ? "fifo "
+                                          : "other ")
+           << std::oct << (status.st_mode & 07777);
+    }
+    // Only regular files are opened: opening a FIFO would wait for a writer forever.
+    if (S_ISREG(status.st_mode)) {
+      std::ifstream bytes(entry.path(), std::ios::binary);
+      if (!bytes) ADD_FAILURE() << "cannot read " << entry.path();
+      what << ": " << bytes.rdbuf();
+    }
+    tree[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return tree;
+}
 
 // A 3 MiB file, 3 << 20 bytes. The copy must match its bytes, mode and modification second. The
 // destination must then hold only .keep and the copy, and no question may be asked.
@@ -53,6 +96,8 @@
   EXPECT_EQ(CopyInto(In("Dati"), In("Copie/")), Outcome::Failed);  // no such destination
   ASSERT_TRUE(std::filesystem::create_directory(In("Copie")));
   EXPECT_EQ(CopyInto(In("Dati"), In("Copie/")), Outcome::Done);
+  // The same entries as the source, none missing and none added.
+  EXPECT_EQ(TreeOf(In("Copie/Dati")), TreeOf(In("Dati")));
   EXPECT_EQ(folder.Read("Copie/Dati/Sotto/b.txt"), "b");
   EXPECT_EQ(std::filesystem::read_symlink(In("Copie/Dati/link")), "Sotto/b.txt");
   ASSERT_EQ(::stat(In("Copie/Dati/Sotto").c_str(), &to), 0);
@@ -65,9 +110,11 @@
 TEST_F(FileOperationsTest, AFolderIsNeverCopiedOrMovedIntoItselfOrItsSubfolders) {
   folder.Write("Dati/Sotto/b.txt", "b");
   ASSERT_EQ(::symlink(In("Dati/Sotto").c_str(), In("scorciatoia").c_str()), 0);
+  const Tree before = TreeOf(folder.path());
   EXPECT_EQ(CopyInto(In("Dati"), In("Dati")), Outcome::Failed);
   EXPECT_EQ(CopyInto(In("Dati"), In("Dati/Sotto")), Outcome::Failed);
   EXPECT_EQ(MoveInto(In("Dati"), In("scorciatoia")), Outcome::Failed);
+  EXPECT_EQ(TreeOf(folder.path()), before);
   EXPECT_EQ(dialogs.Messages().size(), 3u);
   EXPECT_EQ(dialogs.calls().back().icon, MessageIcon::Critical);
   EXPECT_EQ(folder.Listing(), "Dati scorciatoia");
@@ -80,8 +127,21 @@
   ASSERT_FALSE(other.path.empty()) << "no second file system at /dev/shm";
   folder.Write("Dati/a.txt", "a");
   folder.Write("Dati/Sotto/b.txt", "b");
+  ASSERT_EQ(::symlink("Sotto/b.txt", In("Dati/link").c_str()), 0);
+  ASSERT_EQ(::chmod(In("Dati/a.txt").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(In("Dati/Sotto/b.txt").c_str(), 0640), 0);
+  // Still writable by its owner, since the move has to empty it once the copy is whole.
+  ASSERT_EQ(::chmod(In("Dati/Sotto").c_str(), 0750), 0);
+  const Tree whole = {
+      {"Sotto", "folder 750"},
+      {"Sotto/b.txt", "file 640: b"},
+      {"a.txt", "file 604: a"},
+      {"link", "link to Sotto/b.txt"},
+  };
+  ASSERT_EQ(TreeOf(In("Dati")), whole);
   EXPECT_EQ(MoveInto(In("Dati"), other.path), Outcome::Done);
   EXPECT_FALSE(folder.Exists("Dati"));
+  EXPECT_EQ(TreeOf(other.path + "Dati"), whole);
   EXPECT_TRUE(std::filesystem::exists(other.path + "Dati/Sotto/b.txt"));
 
   // A FIFO cannot be copied: the copy is not whole and the source stays as it was.
@@ -90,12 +150,31 @@
   // source, and the single message names "tubo".
   ASSERT_EQ(::mkfifo(In("Foto/tubo").c_str(), 0600), 0);
   folder.Write("Foto/z.jpg", "z");
+  const Tree before = TreeOf(In("Foto"));
   EXPECT_EQ(MoveInto(In("Foto"), other.path), Outcome::Failed);
+  EXPECT_EQ(TreeOf(In("Foto")), before);
   EXPECT_EQ(folder.Read("Foto/a.jpg"), "a");
   EXPECT_EQ(folder.Read("Foto/z.jpg"), "z");
   EXPECT_TRUE(folder.Exists("Foto/tubo"));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("tubo"), std::string::npos);
+}
+
+// Within one file system a move is a rename, so it also carries what a move by copying could not:
+// a FIFO, and a read-only folder with a file in it.
+TEST_F(FileOperationsTest, AMoveWithinOneFileSystemCarriesTheTreeAsItIs) {
+  folder.Write("Foto/a.jpg", "a");
+  folder.Write("Foto/Chiusa/b.jpg", "b");
+  ASSERT_EQ(::mkfifo(In("Foto/tubo").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(In("Foto/Chiusa").c_str(), 0555), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(In("Altrove")));
+  const Tree before = TreeOf(In("Foto"));
+  // a.jpg, Chiusa, Chiusa/b.jpg and tubo.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(MoveInto(In("Foto"), In("Altrove")), Outcome::Done);
+  EXPECT_EQ(folder.Listing(), "Altrove");
+  EXPECT_EQ(TreeOf(In("Altrove/Foto")), before);
+  EXPECT_TRUE(dialogs.calls().empty());
 }
 
 // "n" declines. " s " with its spaces, and "S", are both taken as yes. The first of the three
@@ -121,6 +200,21 @@
   EXPECT_EQ(dialogs.calls()[1].default_text, "S");
   EXPECT_EQ(dialogs.calls()[2].text, "Eliminare definitivamente la cartella \"" + In("Vecchi") + "\"? (S/N)");
   EXPECT_EQ(dialogs.calls()[2].default_text, "N");
+}
+
+// The trash lasts as long as the program, so no other test here sends an "Archivio" to it.
+TEST_F(FileOperationsTest, AFolderSentToTheTrashArrivesThereWhole) {
+  folder.Write("Archivio/a.txt", "a");
+  folder.Write("Archivio/Sotto/b.txt", "b");
+  ASSERT_EQ(::symlink("Sotto/b.txt", In("Archivio/link").c_str()), 0);
+  ASSERT_EQ(::chmod(In("Archivio/a.txt").c_str(), 0604), 0);
+  const Tree before = TreeOf(In("Archivio"));
+  dialogs.Answer("S");
+  DeleteItem(In("Archivio"), DeleteMode::ToTrash);
+  EXPECT_FALSE(folder.Exists("Archivio"));
+  EXPECT_EQ(TreeOf(testing_support::IsolatedDataFolder() + "Trash/files/Archivio"), before);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // A disk mounted on a folder was emptied by a permanent delete of the folder above it, or moved away.
